The command fuzz target runs a job and writes its result document, but it never looks at the PDF files the job saves. A command that writes a damaged PDF goes unnoticed as long as the job itself does not crash. After each job, the PDFs it left in its private folder, including an input overwritten under its own name, should be opened again and their pages parsed, so that a crash or leak in reading our own output becomes a finding. Keep the extra work per input bounded, and keep findings repeatable. An untouched input document needs no second reading.

At present `LLVMFuzzerTestOneInput` empties the folder, writes `kInput` and `kCommands`, clears the error slot, calls `runJob` and tolerates whatever error is left. Whatever the job saved stays on disk until `clearFolder` deletes it at the start of the next input. No step opens those files, so the target only notices faults that occur while commands run or while a file is being written.

That misses a useful class of faults. A command can save a document with a bad reference or a broken content stream and still finish normally. The damage only matters when a later job loads that file, and this target never gets that far. The shared fuzz header already has `fuzzReopenAndParse`, which opens a path, parses up to a given number of pages and frees everything. It returns quietly if the file does not open, so I only need to decide which files to pass to it and when.

The right moment is directly after `runJob` returns. By then the job should have released its own document, so the second reading starts from the file alone, and the final `kvnErrorTolerate` still follows it. An ordinary open failure, for example on a file the job saved with a password, therefore stays tolerated. I also clear the slot before each file, so that an error left by the job or by the previous file cannot influence the next open.

I choose files by content and not by extension, because a job may name its output anything. A file qualifies if it begins with `%PDF-` and is not byte for byte the document in `gDocument`. Skipping `in.pdf` by name would be simpler, but it would miss a job that saves over its input, which is an interesting case. The comparison reads at most `gDocument.size() + 1` bytes. The extra byte matters: a save that appends to the original begins with exactly the same bytes, and only its greater length shows that it has changed.

The command file is the one name I exclude. It holds the fuzzer's raw bytes, and if those happen to begin with `%PDF-` the target would end up fuzzing the PDF parser with them, which is not its purpose. The cost is that a job saving a PDF over `commands.xml` is not read back, and I accept that. The result document needs no exclusion, since XML text does not begin with `%PDF-`.

Take a job that saves a changed document as `out.pdf`. Today that file is deleted unread when the next input starts. With the new step the folder holds an untouched `in.pdf`, which equals `gDocument` and is skipped, and `out.pdf`, which is opened and has up to six pages parsed. If the same job saves to `in.pdf` instead, the contents differ from `gDocument`, so that file is read back. A job that only reports information leaves no qualifying file, and the step costs one folder scan and a few short reads.

Throughput and repeatability need care. A job may write one file per page or append many pages, so I stop at four files and six pages of each, which leaves room for pages added to the three-page input. Directory order is not specified, so I sort the paths before applying the limit of four; otherwise a rerun of a saved input could pick different files. The scan descends into subfolders, in case a command creates one for its output.

I do not turn a failed reopen into an abort, because encrypted output legitimately fails without its password and would flood the run with false findings. Crashes and leaks remain the signal. To check the step, seeds should cover a save to a new name, a save over `in.pdf`, a save under a name without an extension, and a command document that saves nothing. The opening comment also has to mention the second reading, since it describes what one input goes through.

@@ -2,7 +2,9 @@
 // against a small three-page document (text, a form drawn with the page's
 // font, bookmarks, a link, document information): the file is loaded as
 // the server loads it (markup rewritten, then parsed), its sections and
-// commands run, and the result document written.
+// commands run, and the result document written. The PDF files the job left
+// are then opened again and parsed, as a next job would read them (a few
+// files and pages of each), so damage a command saves is found as well.
 //
 // A job names files: the input, the output, files to move or delete. The
 // run takes place in a private folder made at start-up, and a document in
@@ -15,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzdoc.h"
 #include "global/xml/ezxml.h"
@@ -38,6 +43,10 @@
 constexpr char kInput[] = "in.pdf";
 constexpr char kCommands[] = "commands.xml";
 constexpr char kResults[] = "results.xml";
+
+// What is read back after a job: at most so many files, and pages of each.
+constexpr size_t kReadBackFiles = 4;
+constexpr int32_t kReadBackPages = 6;
 
 std::string gDocument;
 
@@ -104,6 +113,36 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec))
         std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Whether the file starts as a PDF and is not the unchanged input document.
+// One byte more than the input is read: a save that appends to it differs
+// only in its length.
+bool writtenPdf(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string head(gDocument.size() + 1, '\0');
+    head.resize(fread(head.data(), 1, head.size(), f));
+    fclose(f);
+    return head.compare(0, 5, "%PDF-") == 0 && head != gDocument;
+}
+
+// The PDF files the job left, opened again and parsed. They are taken in
+// the order of their names: a folder's own order may differ when a finding
+// is run again. The command file holds the fuzzer's bytes, not output.
+void readBackFiles() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".", ec))
+        if (entry.is_regular_file(ec) && entry.path().filename() != kCommands &&
+            writtenPdf(entry.path().string()))
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > kReadBackFiles) paths.resize(kReadBackFiles);
+    for (const std::string& path : paths) {
+        kvnErrorClear();  // each file starts clean
+        fuzzReopenAndParse(path, kReadBackPages);
+    }
 }
 
 void runJob() {
@@ -161,6 +200,7 @@
     if (!fuzzWriteFile(kInput, gDocument) || !fuzzWriteFile(kCommands, data, size)) return 0;
     kvnErrorClear();  // each input starts clean
     runJob();
+    readBackFiles();
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
     return 0;
 }
